When a crash comes from a runaway recursion, the call stack in the report stops after the 64 innermost frames. Nothing says that frames are missing, and the calls that led into the recursion, which are what one needs to fix it, do not appear.

A long stack should also show its outermost 32 frames, with a line between the two parts giving the number of frames left out and whether they merely repeat the ones above. Stacks of up to 96 frames should print whole. If the stack is too deep to walk to its end, the report should say at least how many frames are not shown.

GetStackWalkText asks Platform::WalkStack for kMaxFrames frames plus the ones to skip, and prints what comes back after skipping. kMaxFrames is 64, and its own comment admits that a runaway recursion shows its first frames only. For an ordinary crash that is enough. For a stack overflow, it is the one case where the limit is certain to be hit, and the output is then 64 nearly identical lines.

Two things are lost there. The reader cannot tell a stack that has exactly 64 frames from one that has 10000, because the text just ends. Worse, the frames that entered the recursion lie at the far end of the stack, and the walker is never asked for them. The innermost frames tell which function recurses, but rarely why it was called with input that never terminates.

Raising kMaxFrames alone does not help. A limit large enough to reach the far end would print thousands of lines into a report that is shown to the user and may be sent to a server, and each printed frame costs a symbol lookup. So the number of frames walked and the number of frames printed have to become separate limits. Walking is the cheaper part, and only printed frames need names.

I keep kMaxFrames as the innermost part, so the first 64 lines of a long stack stay as they are. A second constant, kMaxOuterFrames, gives the part printed from the other end. I choose 32 rather than a handful because a program can easily be a dozen or two calls deep before the recursion starts, and the entry point is only useful if it falls inside that window.

The walk needs a bound of its own, since a damaged stack might keep the unwinder busy for a long time on a thread that has already crashed. I set kMaxWalkedFrames to 65536. A StackFrame is two uintptr_t values, so the list reaches about 1 MB on a 64-bit system. On a stack of 8 MB, that bound covers recursions whose frames average 128 bytes or more.

Smaller frames can exceed the bound, and the text has to be honest about it. If WalkStack fills the whole limit, the last collected frames come from the middle of the recursion and not from its outer end, so printing 32 of them would mislead. In that case everything after the first 64 is left out, and the line says "at least" before the count. That wording is still true if the stack happens to end exactly at the limit.

FramesToLeaveOut makes this decision from three numbers: the index of the first printed frame, the number of frames collected and the limit. It returns a half-open range. When the stack fits into 96 printed frames, the range is empty and sits at the end, so the loop never meets it. Otherwise, the range ends either 32 frames before the last one or, for a walk that was cut, at the last one.

A bare count still leaves a doubt: something interesting might be hidden in the gap. The program counters answer that cheaply. If every hidden frame has the same mPC as the frame a fixed distance before it, the hidden part only repeats frames that are already printed. CycleLength looks for the shortest such distance, from 1 up to kMaxFrames. It starts comparing at the first hidden frame, so the comparison reaches back into the printed ones, and the claim "repeating the last 2 above" is literally what was checked. The distance may not exceed the number of hidden frames, because a single hidden frame that matches something ten lines up proves no cycle of ten.

Take a fault with a signal context, framesToSkip 0 and a stack of 10000 frames. One function calls itself from a single place, and the outermost 12 frames belong to the code that started it. The present lines request 64 frames, print them and stop. With the new lines, the limit is 65536 and 10000 frames come back, so the range runs from 64 to 9968. The report shows frames 0 to 63, then "(frames not shown: 9904, repeating the last 1 above)", then frames 9968 to 9999, which include all 12 frames before the recursion.

If the same recursion is 100000 deep, 65536 frames are collected and the range runs from 64 to 65536. The line then reads "(frames not shown: at least 65472, repeating the last 1 above)", and no further frames follow. At the other extreme, a stack of 70 frames loses its last 6 today and prints completely afterwards, with no extra line. At 97 frames, exactly one is left out.

The skipping needs care. Without a signal context, the function raises framesToSkip by one to hide its own frame, and WalkStack must still be called directly from GetStackWalkText for that to remain right. I turn framesToSkip into a start index instead of counting it down inside the loop. The loop variable stays the true index into frames, which matters because the code below treats the first frame of a signal differently from return addresses. A skip larger than the stack starts the loop past the end and prints nothing, as now. The walk limit still grows by the skipped frames.

A walk that stops on an error keeps its "StackWalk failed" line at the very end. If it failed after more than 96 printable frames, the outer part consists of the last frames the unwinder reached before the error. These are still worth printing, since they show where it got lost, and a short comment at that place says so.

CrashReport.cpp inserts this text into the report with framesToSkip 0, so it needs no change to benefit. The new line starts with a parenthesis and contains no logical address, so the map file annotation probably passes it by, as it must already do with the source lines and the failure line. What I still want to check is the time: a full walk of 65536 frames has to fit comfortably into whatever time limit the crash catcher sets for building the report.

A test should recurse a few hundred levels with a null context and look for the name of the function that started the recursion, which the present text lacks. It should also find one "frames not shown" line, with a count that matches the depth and with the repeat remark. A recursion alternating between two functions should report the last 2, provided that the compiler is kept from inlining or turning the calls into jumps. A shallow stack should contain no such line, and a skip of one should still drop exactly the first frame.

@@ -1,9 +1,10 @@
 /*
  * Produces the call stack and loaded library lines of a crash report. GetStackWalkText takes its
  * frames from the platform's walker and names them by symbol, or by module, section and offset
- * where there is none. GetFramePointerStackText follows the saved frame pointers itself and uses
- * no symbols. Symbol lookup is one shared state, started by LoadImageHelpLibrary and ended by
- * FreeImageHelpLibrary.
+ * where there is none. Of a stack too long to print, it shows the innermost frames and, when the
+ * walk gets that far, the outermost ones. GetFramePointerStackText follows the saved frame
+ * pointers itself and uses no symbols. Symbol lookup is one shared state, started by
+ * LoadImageHelpLibrary and ended by FreeImageHelpLibrary.
  */
 #include "diag/CrashStackWalk.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Deep enough for any real call chain; a runaway recursion shows its first frames only.
+// The innermost frames printed; deep enough for nearly any real call chain.
 constexpr size_t kMaxFrames = 64;
+// A longer stack, usually a runaway recursion, also shows this many frames from its outer end,
+// where the calls that led into the recursion are.
+constexpr size_t kMaxOuterFrames = 32;
+// How far the walk goes to find that end. The list of frames then takes about 1 MB.
+constexpr size_t kMaxWalkedFrames = 65536;
 constexpr size_t kModuleNameSize = 260;
 
 bool gSymbolsLoaded = false;
+
+// Indices into the walked frames, mEnd not included.
+struct FrameRange {
+    size_t mBegin = 0;
+    size_t mEnd = 0;
+};
+
+// The frames to leave out when printing starts at index first and count frames were walked with
+// the given limit. Empty, and at the end, when all of them can be printed.
+FrameRange FramesToLeaveOut(size_t first, size_t count, size_t limit)
+{
+    const size_t innerEnd = first + kMaxFrames;
+    // The walk was cut: its last frames are from the middle of the stack, not from its outer end.
+    if (count >= limit)
+        return {innerEnd, count};
+    if (count <= innerEnd + kMaxOuterFrames)
+        return {count, count};
+    return {innerEnd, count - kMaxOuterFrames};
+}
 
 std::string FrameWithoutSymbol(uintptr_t frameAddress, uintptr_t pc)
 {
@@ -39,6 +64,33 @@
                         static_cast<unsigned long long>(pc), section, offset, GetFileNamePart(module).c_str());
 }
 
+// How many of the frames printed just before the range the whole range repeats, by program
+// counter; 0 when it holds anything else. kMaxFrames frames are printed before a range.
+size_t CycleLength(const std::vector<Platform::StackFrame>& frames, const FrameRange& range)
+{
+    const size_t count = range.mEnd - range.mBegin;
+    for (size_t length = 1; length <= kMaxFrames && length <= count; ++length) {
+        size_t i = range.mBegin;
+        while (i < range.mEnd && frames[i].mPC == frames[i - length].mPC)
+            ++i;
+        if (i == range.mEnd)
+            return length;
+    }
+    return 0;
+}
+
+// The line that stands in the report for the frames left out.
+std::string LeftOutText(const std::vector<Platform::StackFrame>& frames, const FrameRange& range)
+{
+    // Only a walk that was cut leaves out its last frame; the stack probably goes on behind it.
+    const char* atLeast = range.mEnd == frames.size() ? "at least " : "";
+    std::string text = FormatString("(frames not shown: %s%zu", atLeast, range.mEnd - range.mBegin);
+    const size_t cycle = CycleLength(frames, range);
+    if (cycle > 0)
+        text += FormatString(", repeating the last %zu above", cycle);
+    return text + ")\r\n";
+}
+
 } // namespace
 
 bool LoadImageHelpLibrary()
@@ -63,13 +115,17 @@
     // Walking from here, this function's own frame comes first.
     if (!signalContext)
         ++framesToSkip;
-    // The limit grows by the skipped frames: with no signal context and framesToSkip 0, 65 are
-    // requested and up to 64 printed.
-    const int rc = Platform::WalkStack(signalContext, frames, kMaxFrames + static_cast<size_t>(framesToSkip));
+    const size_t first = framesToSkip > 0 ? static_cast<size_t>(framesToSkip) : 0;
+    // The limit grows by the skipped frames, so skipping does not shorten the walk.
+    const size_t limit = kMaxWalkedFrames + first;
+    const int rc = Platform::WalkStack(signalContext, frames, limit);
+    const FrameRange leftOut = FramesToLeaveOut(first, frames.size(), limit);
     std::string text;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (framesToSkip > 0) {
-            --framesToSkip;
+    for (size_t i = first; i < frames.size(); ++i) {
+        // Decided before the symbol lookup, so only printed frames cost one.
+        if (i >= leftOut.mBegin && i < leftOut.mEnd) {
+            if (i == leftOut.mBegin)
+                text += LeftOutText(frames, leftOut);
             continue;
         }
         // Past the first frame each program counter is a return address; the call lies before it.
@@ -93,6 +149,8 @@
         if (!info.mSourceFile.empty())
             text += FormatString("    %s line %d\r\n", GetFileNamePart(info.mSourceFile).c_str(), info.mSourceLine);
     }
+    // After an error the last frames printed are the last ones the walk reached, not the
+    // outermost ones of the stack.
     if (rc < 0)
         text += FormatString("StackWalk failed (error %d)\r\n", rc);
     return text;
